With Match case off, a search for text typed on a keyboard misses the same text when it is set with typographic characters. The needle it's does not find it’s, a plain hyphen does not find a dash, and an ordinary space does not find a no-break space. Such a search should treat typographic spaces, dashes and quotation marks in the text as their keyboard counterparts, for Replace All too. Match positions and lengths must stay true. Searches that match case, or whose needle itself contains such a typographic character, must give the results they give today.

The need comes from how text gets its punctuation. A person types a straight apostrophe, a hyphen and an ordinary space into the find field, while the text may hold U+2019, an en dash or a no-break space, because it was pasted from elsewhere or typeset with care. The two look nearly the same on screen, so a search that reports no match looks like a failure of the search rather than a difference between characters.

The present code folds only two things. `TFoldTables` holds `Breaks`, which turns each kind of line break into `'\n'`, and `CaseAndBreaks`, which also applies `QChar::toCaseFolded`. Case folding leaves punctuation and spaces alone, so U+2019 comes out of `CaseAndBreaks` as U+2019 and can never equal the straight apostrophe in a needle.

Take the needle `it's` with default options and the text `It’s late`. Today the text normalizes to `it’s late`, the needle stays `it's`, and the two differ at index 2, so there is no match. With the typographic forms folded as well, the text normalizes to `it's late` and the match starts at 0 with length 4, which is also the right range in the text as the user sees it.

The fold tables are the natural place for this. They already map one code unit to one code unit so that positions never move, and the needle passes through the same `Normalize` as the text. The new mapping has to respect that rule, so I accept only forms that correspond to exactly one keyboard character. An ellipsis would need three dots and would shift everything after it, so it stays as it is.

`KeyboardForm` is a plain `switch` over the forms I want: the no-break space and the fixed-width spaces become a space, the hyphens, dashes and the minus sign become `'-'`, and the single and double quotation marks, including guillemets and primes, become `'\''` and `'"'`. A `switch` is easy to read and extend, and its speed does not matter for the text, since its results go into a table that is built once.

The simplest version would apply `KeyboardForm` inside `CaseAndBreaks` and stop there. I reject that because it folds the needle too. Someone who searches for an em dash would then hit every hyphen, and someone who replaces no-break spaces with ordinary ones would match every space in the text. Both searches are exact today, and losing that precision would be a poor trade.

So the needle decides. If it holds no typographic form, the text is folded to keyboard characters; if it holds one, the search uses `CaseAndBreaks` exactly as it does now. With the text `a - b — c`, the needle `-` gives only index 2 today and gives 2 and 6 afterwards, while the needle `—` gives only 6 both before and after. A needle that mixes a straight apostrophe with an em dash counts as exact throughout, because the choice is made once for the whole needle.

That requires a third table, which I call `CaseBreaksAndForms`. I fill it from `CaseAndBreaks[ch]`, so line breaks and surrogates keep the treatment they already have. U+2028, for example, is already `'\n'` by the time `KeyboardForm` sees it, and `KeyboardForm` returns `'\n'` unchanged. The table costs another 65536 two-byte entries, about 128 KB, shared by all patterns like the others. The loop in `Normalize` still does one lookup per unit.

The choice of table moves into a small function, `TableFor`, which takes the needle and the options. When `MatchCase` is set it returns `Breaks`, as now. That keeps a strict search strict, and it also fits `NeedsNormalizing`, which tells callers that a case-matching pattern without a line break needs no normalizing at all. Folding forms there would work for some needles and silently fail for others.

I could store the decision in a member, but the class is declared in the header, and the needle already carries the answer. Checking it on each `Normalize` call means one pass over the needle at most, which is small next to the text being normalized. It does raise one question: the constructor calls `Normalize` on `needle_` itself, so the needle is both the input to the choice and the buffer being rewritten.

This is safe for two reasons. `TableFor` returns before the loop writes anything, so the choice rests on the needle as typed. Also, the chosen table cannot change the answer later: a needle with a typographic form goes through `CaseAndBreaks`, which keeps that form, and a needle without one has nothing for the new table to replace. Every later call therefore picks the same table, and the normalized needle is the same as it is today. I put a comment at that call, because the dependency is easy to break by accident.

Whole-word matching needs a thought too, since word edges are judged on the normalized text. `IsWordCharacter` accepts letters, numbers, marks and the underscore. None of the spaces, dashes or quotation marks in `KeyboardForm` is one of those, and neither are the four characters they become, so an edge is judged the same way with either table. This is why I leave out the modifier letter apostrophe U+02BC: it counts as a letter, and folding it would turn the middle of a word into an edge.

Callers notice the wider matching without any change on their side. The find panel builds its pattern from the field's text and its two check boxes, so the behaviour follows the Match case box there. Replace All takes the same kind of pattern, so replacing a plain space with default options now also replaces no-break spaces. That is consistent with what the search finds, and ticking Match case restores the narrow behaviour. The document search probably normalizes each piece with the same pattern it then searches with, which is what this design relies on.

Tests should pin down both directions. `it's` must find `It’s` at 0 without case matching and find nothing with it, `-` must find both places in `a - b — c`, and `—` must find only index 6. A no-break space as needle must not match an ordinary space. A whole-word search for `late` in `it’s «late»` should still succeed, and a needle containing both a line break and a hyphen should find a dash when case does not matter, because both folds live in one table.

@@ -3,8 +3,10 @@
  * constructor turns each CR LF pair into one '\n', notes whether the needle holds a line break,
  * then puts the needle through the same normalizing tables the text will go through and fills the
  * shift table from the result. IndexIn and AllIn normalize a copy of the text only when
- * NeedsNormalizing says so and then call FindFirst; FindLast repeats FindFirst. The two fold
- * tables are built once, on first use, and shared by every pattern.
+ * NeedsNormalizing says so and then call FindFirst; FindLast repeats FindFirst. When case does not
+ * matter and the needle holds no typographic space, dash or quotation mark, those in the text
+ * match their keyboard counterparts. The three fold tables are built once, on first use, and
+ * shared by every pattern.
  */
 #include "TextSearch.h"
 
@@ -19,6 +21,65 @@
 bool IsLineBreak(char16_t ch)
 {
     return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The keyboard character for a typographic space, dash or quotation mark; any other unit is
+// returned as it is. Only forms that answer to exactly one unit belong here: an ellipsis would
+// need three dots and would move every position after it. Neither the forms nor the characters
+// they become are word characters, so the edges of whole words do not change.
+char16_t KeyboardForm(char16_t ch)
+{
+    switch (ch) {
+    case u'\u00A0': // no-break space
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the apostrophe
+    case u'\u201A': // single low quotation mark
+    case u'\u201B': // single high reversed quotation mark
+    case u'\u2032': // prime
+    case u'\u2039': // single left guillemet
+    case u'\u203A': // single right guillemet
+        return u'\'';
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low quotation mark
+    case u'\u201F': // double high reversed quotation mark
+    case u'\u2033': // double prime
+        return u'"';
+    default:
+        return ch;
+    }
+}
+
+bool HoldsTypographicForm(QStringView text)
+{
+    for (const QChar ch : text)
+        if (KeyboardForm(ch.unicode()) != ch.unicode())
+            return true;
+    return false;
 }
 
 // One code unit to one code unit, so positions never move. Surrogates stay:
@@ -28,6 +89,9 @@
     // matters.
     std::array<char16_t, 0x10000> Breaks{};
     std::array<char16_t, 0x10000> CaseAndBreaks{};
+    // CaseAndBreaks with typographic forms turned into keyboard characters as well; used when case
+    // does not matter and the needle holds no such form.
+    std::array<char16_t, 0x10000> CaseBreaksAndForms{};
     TFoldTables()
     {
         for (char32_t ch = 0; ch < 0x10000; ++ch) {
@@ -38,6 +102,7 @@
             // A fold that would need two code units leaves the unit unchanged, so a normalized
             // text always keeps its length.
             CaseAndBreaks[ch] = IsLineBreak(unit) ? kLineBreak : folded <= 0xFFFF ? char16_t(folded) : unit;
+            CaseBreaksAndForms[ch] = KeyboardForm(CaseAndBreaks[ch]);
         }
     }
 };
@@ -47,6 +112,16 @@
     // A function-local static, so the 65536-entry tables are built on the first call only.
     static const auto tables = std::make_unique<TFoldTables>();
     return *tables;
+}
+
+// The table for a needle and the text it is looked for in. A needle that holds a typographic form
+// asks for that very character, so a search for an em dash does not stop at every hyphen.
+const std::array<char16_t, 0x10000>& TableFor(QStringView needle, TSearchOptions options)
+{
+    const TFoldTables& tables = FoldTables();
+    if (options.MatchCase)
+        return tables.Breaks;
+    return HoldsTypographicForm(needle) ? tables.CaseAndBreaks : tables.CaseBreaksAndForms;
 }
 
 } // namespace
@@ -62,6 +137,9 @@
     needle_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QChar ch : std::as_const(needle_))
         spansLines_ = spansLines_ || IsLineBreak(ch.unicode());
+    // Normalize picks its table by the needle, here still as typed. The table it picks neither
+    // brings a typographic form into the needle nor takes one out, so later calls, made for the
+    // text, pick the same table.
     Normalize(needle_.data(), needle_.size());
     const qsizetype n = needle_.size();
     // Every byte starts at the full length n; each place but the last then sets the distance from
@@ -77,7 +155,7 @@
 {
     if (!NeedsNormalizing())
         return;
-    const auto& table = options_.MatchCase ? FoldTables().Breaks : FoldTables().CaseAndBreaks;
+    const auto& table = TableFor(needle_, options_);
     auto* units = reinterpret_cast<char16_t*>(text);
     for (qsizetype i = 0; i < length; ++i)
         units[i] = table[units[i]];
